The queries that supply the values offered for segregate, description and model packages do not ask for any order, so the database may return the values in any sequence, and that sequence may change between runs. A long list of models or descriptions is then hard to scan. The values offered for these three kinds should arrive in ascending order; which values are offered should stay the same.

The three choice queries are built in `segregates`, `descriptions` and `models`. Each one is a plain `select distinct(...)` over a single column: i4240 from mt.segregate, and i4204 or i4203 from the inventory table of the session's owner. None of them has an order by clause. `distinct` only removes duplicates; it promises nothing about sequence. An engine that sorts in order to find duplicates may happen to return sorted rows, while one that hashes returns them in whatever order the hash produces. The file's header comment says that these are the values offered for a package, so a person probably has to find one entry among many, and an unpredictable sequence makes that slow.

I want the order to be part of the query. Sorting after the rows have been read would also work, but that belongs to whatever code reads them, and it would have to be done for each list. A `RecordSet` is walked forward once, row by row, so rows that leave the engine sorted also reach their reader sorted. The three texts have the same shape, and with the new clause each would name its column twice. I therefore build them in one small helper, `choicesOf`, which takes the column and the table. The column in the order by clause then cannot drift away from the selected one, which matters because many engines reject a `select distinct` that is ordered by something outside its select list.

Take a `SessionOwner` of cal. Today `models` gives "select distinct(i4203) from cal.inventory", and the engine is free to return X200, A10, M5 in that sequence. With the helper the text becomes "select distinct(i4203) from cal.inventory order by i4203", and the same rows arrive as A10, M5, X200. `segregates` still ignores the session and gives "select distinct(i4240) from mt.segregate order by i4240".

Some details stay in the hands of the database. Its collation decides whether upper and lower case sort together, and values such as A10 and A9 compare as text if the column holds text, so A10 comes first. If a column contains nulls, the present queries already return one null row, and the new ones do too; only its position depends on the engine. I leave it in, because dropping it would change what is offered. The helper passes both arguments to a single `arg` call, so a percent sign in the owner's name is not taken for a placeholder.

The three functions keep their names and signatures, so whatever refers to them needs no change. The header comment should mention the ascending order, since that is now something a reader can rely on. A test should pin down the complete text of each of the three queries, with an owner set for the two inventory ones, and check that the column after order by is the selected one. Any existing check or stand-in connection that compares the full query text still has to be looked at, because that text becomes longer.

@@ -3,7 +3,8 @@
  * and store packages and their assets. kindOf indexes the table by the Definition value, so the
  * rows must stay in the enum's order. Each row's third field is the column that receives the
  * package's value; the asset list has none and stores its assets in a separate table. The choice
- * queries give the values offered for segregate, description and model packages.
+ * queries give the values offered for segregate, description and model packages, in ascending
+ * order.
  */
 #include "editors/task_package.h"
 
@@ -17,17 +18,24 @@
 
 namespace {
 
+QString choicesOf(QStringView column, const QString& table) {
+    // The values are offered as choices, so they are sorted. Without the order by clause the engine
+    // may return them in any order. For example, i4203 and cal.inventory give
+    // "select distinct(i4203) from cal.inventory order by i4203".
+    return u"select distinct(%1) from %2 order by %1"_s.arg(column, table);
+}
+
 QString segregates(const Session&) {
     // This query does not depend on the session.
-    return u"select distinct(i4240) from mt.segregate"_s;
+    return choicesOf(u"i4240", u"mt.segregate"_s);
 }
 
 QString descriptions(const Session& session) {
-    return u"select distinct(i4204) from "_s + session.SessionOwner + u".inventory"_s;
+    return choicesOf(u"i4204", session.SessionOwner + u".inventory"_s);
 }
 
 QString models(const Session& session) {
-    return u"select distinct(i4203) from "_s + session.SessionOwner + u".inventory"_s;
+    return choicesOf(u"i4203", session.SessionOwner + u".inventory"_s);
 }
 
 // clang-format off
